Some deep-link tests read the platform's request log, or a result, without first making sure it holds what they look for. A first start whose log has no tray entry counts as a start that opened nothing. Other checks index or take the last entry of a log that may be too short, and discard whether a hand-over took place. The case of a first start with no address is promised by a test name but never run. These tests should fail with a clear message when their evidence is missing, and no existing check may become weaker.

The central fault is in after_setup(). It looks for the tray entry that marks the end of setup and returns everything logged after it. When the entry is absent, it returns an empty Strings, which is also what a start that requested nothing after setup produces. The comment there even states that a log without the entry gives an empty list too, so two very different outcomes share one value.

That matters most in the test with two arguments, because its log check is satisfied by an empty result. Take a log that holds only "show main" and no tray entry. Under the present lines std::find returns log.end(), after_setup() returns an empty list, and the expectation that nothing was opened passes, although setup never reached the point the test is about. With the change the same log records a test failure that prints the whole log, and the empty list is only what the function returns afterwards.

I report this inside after_setup() with ADD_FAILURE instead of using an ASSERT macro, because the function returns a value and the fatal macros need a void function. Returning an optional would also separate the two cases, but then each caller would have to unwrap it and could forget to. A missing tray entry is never an acceptable answer for this helper, so the failure belongs where the entry is searched for. A test that compares the result with a non-empty list would already fail today; it now also gets a message that names the cause.

The name FirstStartWithoutOrWithTwoArgumentsOpensNothing promises two cases, but the body only starts with two addresses. I want the case without an address in a test of its own, because start() assembles a whole application into the fixture and calling it twice in one body would replace parts that the first application still uses. The default arguments of start() are just the program path, so a plain start() is exactly the missing case. The rule stated in the comment, that an address counts only as the sole argument after the program path, gives the same expectation: no request after setup and no current list.

In both of these tests I compare after_setup() with an empty Strings instead of asking whether it is empty. The condition is the same, but a failure then shows the requests that were made, where the boolean form only says that the list was not empty.

The test with two addresses in a row has a similar weakness. It ignores the result of both later_start() calls, so a hand-over that did not take place only shows up indirectly. It then reads log[3] after a non-fatal count, and for a log with fewer than four entries that is an out-of-range access, which is undefined behaviour instead of a readable failure. Both calls should be expected to return true, and the size of the log must be asserted before it is indexed.

The expected size follows from what one hand-over does: three requests bring the window forward, one navigates, and the hand-over callback brings the window forward again with three more. Two hand-overs therefore give 14 entries, with the navigations at positions 3 and 10. I check that entry 10 is a navigation of main but do not spell out its page, since nothing in this test states which page a stickers address opens. The exact page for the chat address stays as it is.

The same test claims that the second address replaces the list, yet it only compares the front. A list holding the stickers address first and the chat address after it would pass today. Asserting that the list exists and that its size is 1 rules this out, and the present comparison of the front stays. The optional also has to be tested before it is dereferenced, for the same reason as the log size.

In the test of refused addresses, the result of Url::parse is dereferenced without a check, although the test relies on every address parsing so that the navigation step is what refuses it. I assert the parse with the address and its error text. I also move the check for an empty log into the loop, so that it runs after each address and a failure names the one that caused it. Nothing is lost, because the check after the last address covers the same state as the present one after the loop.

The last check there uses requests().back(), which is undefined for an empty log and accepts any entries before the failed navigation. For the chat address with id x, a log containing only the failed navigation passes today, even if the window never came forward. I build the expected list with brought_forward_to() and append " (failed)" to its last entry, so all four requests must be there in order. This still pins down that nothing is logged after the failure, and a missing request now produces an ordinary comparison failure.

@@ -46,10 +46,15 @@
     }
     Strings after_setup() {
         // Start-up logs its own requests up to the creation of the tray, so the tray entry marks
-        // the end of setup. A log without that entry gives an empty list too.
+        // the end of setup. A log without that entry tells nothing about what came after setup, so
+        // it fails the test instead of passing for a start that requested nothing more.
         auto log = requests();
         auto tray = std::find(log.begin(), log.end(), "tray tamo Tamo menu=tray");
-        return tray == log.end() ? Strings{} : Strings(tray + 1, log.end());
+        if (tray == log.end()) {
+            ADD_FAILURE() << "no tray entry in the request log: " << ::testing::PrintToString(log);
+            return {};
+        }
+        return Strings(tray + 1, log.end());
     }
 };
 
@@ -58,11 +63,19 @@
     EXPECT_EQ(after_setup(), brought_forward_to(root() + "?chat=abc"));
 }
 
-TEST_F(DeepLinks, FirstStartWithoutOrWithTwoArgumentsOpensNothing) {
+TEST_F(DeepLinks, FirstStartWithoutAnArgumentOpensNothing) {
+    // The default arguments are the program path alone. Setup must still run to its end, which
+    // after_setup() checks by the tray entry.
+    start();
+    EXPECT_EQ(after_setup(), Strings{});
+    EXPECT_FALSE(shell.deep_links->current().has_value());
+}
+
+TEST_F(DeepLinks, FirstStartWithTwoArgumentsOpensNothing) {
     // An address counts only when it is the sole argument after the program path. Here there are
     // two, so neither is opened and the current list stays unset.
     start({"/opt/tamo/tamo", "tamo://chat/a", "tamo://chat/b"});
-    EXPECT_TRUE(after_setup().empty());
+    EXPECT_EQ(after_setup(), Strings{});
     EXPECT_FALSE(shell.deep_links->current().has_value());
 }
 
@@ -121,16 +134,22 @@
 TEST_F(DeepLinks, TwoAddressesInARowEachReplaceTheListAndNavigate) {
     start();
     platform->clear_requests();
-    later_start({"tamo", "tamo://chat/one"});
-    later_start({"tamo", "tamo://stickers/two"});
+    EXPECT_TRUE(later_start({"tamo", "tamo://chat/one"}));
+    EXPECT_TRUE(later_start({"tamo", "tamo://stickers/two"}));
     const auto log = requests();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& r) { return r.starts_with("navigate"); }),
         2);
-    // Entries 0 to 2 show, unminimize and focus the window, so the first navigation is entry 3.
+    // Each hand-over logs seven requests: three to show the window, the navigation, and the three
+    // of the hand-over callback. The navigations are therefore entries 3 and 10. The size must be
+    // an ASSERT, because the checks below index the log.
+    ASSERT_EQ(log.size(), 14U) << ::testing::PrintToString(log);
     EXPECT_EQ(log[3], "navigate main " + root() + "?chat=one");
-    // The list holds the latest address at its front; the earlier chat address has been replaced,
-    // not kept before it.
+    EXPECT_TRUE(log[10].starts_with("navigate main ")) << log[10];
+    // The list holds the latest address alone; the earlier chat address has been replaced, not
+    // kept before or after it.
+    ASSERT_TRUE(shell.deep_links->current());
+    EXPECT_EQ(shell.deep_links->current()->size(), 1U);
     EXPECT_EQ(shell.deep_links->current()->front().href(), "tamo://stickers/two");
 }
 
@@ -159,14 +178,20 @@
     // refuse them, and it must do so before it shows the window.
     for (const char* address :
          {"tamo://chat/", "tamo://Chat/abc", "https://sub.chat.tamoapp.ru/x", "tamo://chat/a/b"}) {
-        app::navigate_to_deep_link(app->handle(), *Url::parse(address), shell.config.service);
-    }
-    EXPECT_TRUE(requests().empty());
-    // From here the fake platform fails the navigation of main. The request is still logged,
-    // marked as failed, and the call must return normally with nothing logged after it.
+        auto url = Url::parse(address);
+        ASSERT_TRUE(url) << address << ": " << url.error().message;
+        app::navigate_to_deep_link(app->handle(), *url, shell.config.service);
+        // Checked after each address, so that a failure names the one that was not refused.
+        EXPECT_EQ(requests(), Strings{}) << address;
+    }
+    // From here the fake platform fails the navigation of main. The window has come forward by
+    // then. The request is still logged, marked as failed, and the call must return normally with
+    // nothing logged after it.
     platform->fail("navigate", "main", "gone");
     app::navigate_to_deep_link(app->handle(), *Url::parse("tamo://chat/x"), shell.config.service);
-    EXPECT_EQ(requests().back(), "navigate main " + root() + "?chat=x (failed)");
+    Strings expected = brought_forward_to(root() + "?chat=x");
+    expected.back() += " (failed)";
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(DeepLinks, ALaterStartEndsWithZeroBeforeCreatingAnything) {
